The minimise and restore commands of taskbar-buttons only post the click and return, so a script that runs list straight afterwards may still read the old state. Its one remedy is to sleep for a guessed time.

Please add `taskbar-buttons wait STATE SECONDS`, where STATE is iconic, shown or none. It should exit 0 as soon as all taskbar buttons of tarvel.exe are in that state, or, for none, as soon as there is no button. If that does not happen in time, it should exit 1 and say what the taskbar shows instead. An unknown STATE should exit 2. The existing commands must behave as they do now.

The clicks go out through `click`, which walks `gameWindows()`, picks the first window for which `hasButton` holds, and calls `PostMessageW` with `WM_SYSCOMMAND`. A posted message only enters the queue of the other program's thread. `click` therefore returns 0 when the request is queued, not when the window has been minimised or restored. That is right for imitating the shell, but it leaves the caller without a way to know when the result can be read.

Take a game with one shown window. A script runs `minimise`, gets exit code 0, and runs `list`. If the game has not yet handled the message, `IsIconic(window)` is still false and the line reads "button", "shown" and the window's text. A moment later the same command would print "iconic". The script either fails on a slow machine or carries a sleep long enough for the slowest one.

I could make `click` itself wait until its window changes. That would alter what `minimise` and `restore` do today, since they would become slower and would need a new failure result. It would also not help a script that has just started the game and needs its button to appear, or one that has closed the game and needs the button to be gone. A separate `wait` command covers these cases and leaves the clicks exactly as they are.

The words for the state should be the ones that `list` already prints, so that a script uses one vocabulary. At the moment the choice between "iconic" and "shown" is an expression inside the `printf` call of `list`. I move it into a small function, `stateOf`, and let both commands use it. The output of `list` stays the same, because the expression itself does not change.

`wait` is about taskbar buttons, so windows that `list` marks as "owned" must not count. `click` already makes that selection with `hasButton` inside its loop. I put the selection into `gameButtons()`, which returns the windows with a button in the order in which `gameWindows()` gives them. `click` then posts to the front element, or prints its present message and returns 1 when the list is empty. The target is still the first window with a button, and both the message and the exit codes are kept.

The next question is what a state means when the game has more than one button. Accepting any button in the wanted state would be too easy: with two windows, one of which is being restored from the taskbar, a second window could satisfy `wait shown` before the first has moved. Following only the first button is no better, because minimising a window can change its place in the enumeration, so the first button before the click need not be the first one after it. I therefore require all buttons to agree.

`taskbarState()` expresses this as one word. It starts with "none", takes the state of the first button, and returns "mixed" as soon as another button differs. One iconic and one shown button give "mixed", which equals neither "iconic" nor "shown", so the wait goes on. An empty list gives "none", so `wait shown` cannot succeed before the game has a button. A caller may not ask for "mixed"; it appears only in the message after a timeout, where it explains why the wait failed.

The unknown state needs its own check. Without it, a misspelt word such as "minimised" would run through the whole time limit and then look like a failure of the game. `waitFor` compares the word with the three accepted ones before it looks at any window, and it returns 2, the same code that `main` returns with its usage text. That keeps 1 for a real timeout. A `wait` with too few arguments falls through to the usage text, as `away` does without its number.

For the time limit I use `GetTickCount64`, because a 64-bit millisecond count does not wrap around in practice, and a wait that crosses a wrap would otherwise end at the wrong time. The loop reads the state first and compares the clock afterwards. On a timeout the clock check after the last reading therefore falls at or after the deadline, and a state reached during the final sleep still counts. With 0 seconds the command looks at least once and normally only once, which makes it usable as a plain check of the state. Between two readings it sleeps for 50 milliseconds, which is short for a script and leaves the game time to work.

As an example, suppose the script runs `wait iconic 5` when the tick count is 10000. Under the present lines "wait" matches no command, so the usage text appears and the exit code is 2. Under the new lines the deadline is 15000. The first reading may give "shown", so the loop sleeps, and if the next one gives "iconic" the command returns 0 after about 50 milliseconds. If the window never minimises, the first reading that finishes at 15000 or later prints "the taskbar shows shown, wanted iconic" to stderr and returns 1.

Each pass asks for the windows afresh instead of keeping handles from the first pass. This is necessary for buttons that appear or disappear during the wait, and it avoids judging a handle whose window is gone long since. A window can still be destroyed between the enumeration and `IsIconic`, which then returns false and reads as "shown". That gap is very short, and `list` has the same one, so I accept it.

The comment at the top describes each command, so it has to explain `wait` with its states and exit codes, and the usage text has to name it as well. I also note above `click` that the message is posted, because that is the reason to follow it with a wait. No new include is needed: the strings, the vector and the Windows calls come from headers that the file must already have for its present code.

A packaging test should pin down a few things. `minimise` followed by `wait iconic 5` should return 0, and `list` should then show the button as iconic; `restore` with `wait shown 5` is the counterpart. Without a running game, `wait none 0` should return 0 and `wait shown 0` should return 1. A misspelt state should return 2 without waiting. With two buttons in different states, both `wait iconic 0` and `wait shown 0` should return 1, which still has to be tried with a game that really has two such windows.

@@ -9,6 +9,10 @@
 // The icons are read elsewhere: Wine answers no other process's WM_GETICON.
 //   taskbar-buttons minimise       what a click on the button of the active program sends
 //   taskbar-buttons restore        what a click on the button of a minimised program sends
+//   taskbar-buttons wait STATE SECONDS
+//                                  waits until every button of tarvel.exe is "iconic" or
+//                                  "shown", or until there is "none"; exits with 0 once it is
+//                                  so, with 1 when the time is up, with 2 for another STATE
 //   taskbar-buttons away SECONDS   takes the activation with a window of its own for a while
 #include <windows.h>
 
@@ -67,25 +71,41 @@
     return found;
 }
 
+// The windows with a button of their own, in the order of gameWindows().
+std::vector<HWND> gameButtons() {
+    std::vector<HWND> buttons;
+    for (const HWND window : gameWindows()) {
+        if (hasButton(window)) {
+            buttons.push_back(window);
+        }
+    }
+    return buttons;
+}
+
+// The word for a window's state, the same for list and for wait.
+const char* stateOf(HWND window) {
+    return IsIconic(window) ? "iconic" : "shown";
+}
+
 int list() {
     for (const HWND window : gameWindows()) {
         wchar_t text[512] = {};
         GetWindowTextW(window, text, 512);
         std::printf("%s\t%s\t%s\n", hasButton(window) ? "button" : "owned",
-                    IsIconic(window) ? "iconic" : "shown", utf8(text).c_str());
+                    stateOf(window), utf8(text).c_str());
     }
     return 0;
 }
 
+// The click is posted, as the shell does it: the window may change only after the return.
 int click(WPARAM command) {
-    for (const HWND window : gameWindows()) {
-        if (hasButton(window)) {
-            PostMessageW(window, WM_SYSCOMMAND, command, 0);
-            return 0;
-        }
+    const std::vector<HWND> buttons = gameButtons();
+    if (buttons.empty()) {
+        std::fprintf(stderr, "no taskbar button of tarvel.exe\n");
+        return 1;
     }
-    std::fprintf(stderr, "no taskbar button of tarvel.exe\n");
-    return 1;
+    PostMessageW(buttons.front(), WM_SYSCOMMAND, command, 0);
+    return 0;
 }
 
 int away(int seconds) {
@@ -110,6 +130,42 @@
     return 0;
 }
 
+// What the taskbar shows for the game as a whole: "none" without a button, the state that all
+// its buttons share, or "mixed" where they differ.
+std::string taskbarState() {
+    std::string shared = "none";
+    for (const HWND window : gameButtons()) {
+        const std::string state = stateOf(window);
+        if (shared == "none") {
+            shared = state;
+        } else if (shared != state) {
+            return "mixed";
+        }
+    }
+    return shared;
+}
+
+int waitFor(const std::string& wanted, int seconds) {
+    if (wanted != "iconic" && wanted != "shown" && wanted != "none") {
+        std::fprintf(stderr, "unknown state %s: iconic, shown or none\n", wanted.c_str());
+        return 2;
+    }
+    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+    for (;;) {
+        // The state is read before the clock, so the last look falls on the end or after it.
+        const std::string state = taskbarState();
+        if (state == wanted) {
+            return 0;
+        }
+        if (GetTickCount64() >= end) {
+            std::fprintf(stderr, "the taskbar shows %s, wanted %s\n", state.c_str(),
+                         wanted.c_str());
+            return 1;
+        }
+        Sleep(50);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,9 +179,13 @@
     if (command == "restore") {
         return click(SC_RESTORE);
     }
+    if (command == "wait" && argc > 3) {
+        return waitFor(argv[2], std::atoi(argv[3]));
+    }
     if (command == "away" && argc > 2) {
         return away(std::atoi(argv[2]));
     }
-    std::fprintf(stderr, "usage: taskbar-buttons list | minimise | restore | away SECONDS\n");
+    std::fprintf(stderr, "usage: taskbar-buttons list | minimise | restore | "
+                         "wait STATE SECONDS | away SECONDS\n");
     return 2;
 }
